The header comment of the list operations says that every read, store and delete starts at StoredRecord, but DeleteListChannel works out the place of a limit channel and the slot of a normal channel itself. StoredRecord also repeats the same place check for each kind of list, and asking whether a channel exists or which tone it has copies a whole record just to look at it. Please make deletion follow the same path as the other operations and have the place check and the in-use rule each stated once in these lookups. Results must stay exactly as they are for all callers.

StoredRecord is meant to be the single place that knows where a channel lives, and the header comment claims as much for reads, stores and deletes. That claim does not hold for deletion. DeleteListChannel indexes gRadioData.LimitChannels with rNo - 1 and calls FindChannelSlot on its own, so the mapping from number to record exists twice for the limit list and twice for the normal list. If one of these mappings changed, a read and a delete could disagree about which record a number means.

The second repetition is inside StoredRecord. Its three branches each test HasListPlace with the same arguments and each return a null pointer when the test fails. The condition does not depend on the branch, so it belongs before the switch. Each case then only says where the record is, which is the part that really differs between the lists.

The third awkwardness concerns records in use. GetListChannel tests Used against 1 and copies the record out. ListChannelExists needs only a yes or no, yet it declares a ChannelData named unused and lets GetListChannel fill it. GetShownChannelTone also copies the record, only to hand it to ChannelToneValue, which takes it by const reference. I want a file-local helper, UsedRecord, that returns a const pointer to the stored record when Used is 1 and null otherwise. GetListChannel, ListChannelExists and GetShownChannelTone can all rest on it. The gain is mainly clarity, since the copies are small.

I keep the switch in StoredRecord instead of turning it into a chain of ifs. With an enum class and no default label, a compiler that warns about unhandled enumerators can still point here if a fifth kind is added. The return after the switch has to stay too, because a ListKind can hold a value outside the enum. Such a kind has no places, so the check at the top should already turn it away, and the final return becomes a formality. The result for it is null either way.

Deletion must use StoredRecord and not UsedRecord. The present code removes a normal entry whatever its Used value is, and it clears a limit channel without looking at whether it was in use. Going through UsedRecord would make an unused normal entry look absent, so the function would return true and leave the entry in the list. With StoredRecord, a null pointer after the opening place check can only mean a normal number without an entry, because every limit place has a record. That case still counts as deleted already and returns true.

The order of the opening tests in DeleteListChannel also matters. Hyper channels are never deleted, and StoredRecord would happily return a record for one, so the IsHyperList test has to remain in front. The HasListPlace test stays there as well, although StoredRecord repeats it, because the function must return false for a number without a place and true for a normal number without an entry. A null pointer alone cannot tell these two apart.

For closing the gap I move the pointer itself along the array until the next element would be at or past the end given by NormalCount. I considered std::move over the range, which would likewise do nothing if the record is already the last one, but the loop stays closer to the present code. The loop condition has the same meaning as the present i + 1 < count, so the old last entry still stays in memory beyond the new count.

Take a normal list whose entries are numbered 1, 4 and 9. Deleting channel 4 today finds slot 1, copies index 2 to index 1 and stores a ChannelCount of 2, leaving 1 and 9. With the new lines, StoredRecord returns the address of index 1, the loop copies one element and then stops, and ChannelCount again becomes 2. For limit channel 3, the present code clears Used at index 2 directly, and the new code clears Used through the pointer that StoredRecord computes for that same index.

Callers should notice nothing. Cutting a row relies on the boolean from DeleteListChannel, and the tone editor asks GetShownChannelTone for keys such as De_CTC_Type and expects 0 for a row without a channel. Both results come out the same. The pointers never leave this file, so the public functions still hand out copies and no caller can end up holding an address that a later deletion shifts. The header comment needs an adjustment so that it speaks of operations by number and mentions the narrower lookup.

Tests should pin down the cases where the two lookups differ. Deleting a normal entry with Used set to 0 must still shorten the list, while ListChannelExists for that same entry must be false before the deletion. Deleting the first, a middle and the last entry covers the moving pointer, and a missing normal number must return true with ChannelCount unchanged. A hyper channel must give false and keep its record. Hyper channels 6 and 7 are worth reading back too, since they sit on either side of the split between Channels1To6 and Channels7To12.

@@ -2,9 +2,10 @@
  * Carries out the list operations by kind over the global radio data. StoredRecord is the one
  * place that turns a kind and number into a record: a search of gChannels for the normal list, a
  * fixed index into LimitChannels, or one of two six-entry arrays of a hyper block; every read,
- * store and delete starts there. PutListChannel stores in place or appends to the normal list, and
- * DeleteListChannel closes its gaps, both keeping ChannelCount in step. The Shown functions apply
- * the same operations to the list gEditType selects.
+ * store and delete by number starts there, and UsedRecord narrows it to a record in use.
+ * PutListChannel stores in place or appends to the normal list, and DeleteListChannel closes its
+ * gaps, both keeping ChannelCount in step. The Shown functions apply the same operations to the
+ * list gEditType selects.
  */
 #include "core/list_access.h"
 
@@ -25,26 +26,33 @@
 // The stored record of channel rNo wherever the list keeps it; null when it has no place
 // there (or, for the normal list, when no entry has that number).
 ChannelData* StoredRecord(ListKind rKind, int rNo) {
+  // A kind outside the enum has no places, so it is turned away here as well.
+  if (!HasListPlace(rKind, rNo)) return nullptr;
   switch (rKind) {
     case ListKind::kNormal: {
-      if (!HasListPlace(rKind, rNo)) return nullptr;
       // A negative slot means no entry carries rNo.
       int slot = FindChannelSlot(rNo);
       return slot < 0 ? nullptr : &gChannels[size_t(slot)];
     }
     case ListKind::kLimit:
       // Limit channel n sits at index n-1: channel 1 at 0, channel 10 at 9.
-      return HasListPlace(rKind, rNo) ? &gRadioData.LimitChannels[size_t(rNo - 1)] : nullptr;
+      return &gRadioData.LimitChannels[size_t(rNo - 1)];
     case ListKind::kHyper1:
     case ListKind::kHyper2: {
-      if (!HasListPlace(rKind, rNo)) return nullptr;
       HyperBlock& block = gRadioData.HyperBlocks[size_t(HyperSetOf(rKind))];
       // Channel 8, for example, is index 1 of Channels7To12.
       return rNo <= 6 ? &block.Channels1To6[size_t(rNo - 1)] : &block.Channels7To12[size_t(rNo - 7)];
     }
   }
-  // Reached only for a kind outside the enum, which keeps no record.
+  // Not reached: every kind with places has its case above.
   return nullptr;
+}
+
+// The stored record of channel rNo when it is in use. A stored record with Used other than 1
+// reads as absent: null, as for a number without a record.
+const ChannelData* UsedRecord(ListKind rKind, int rNo) {
+  const ChannelData* stored = StoredRecord(rKind, rNo);
+  return stored && stored->Used == 1 ? stored : nullptr;
 }
 
 }  // namespace
@@ -81,10 +89,9 @@
 bool HasListPlace(ListKind rKind, int rNo) { return rNo >= 1 && rNo <= ListPlaces(rKind); }
 
 bool GetListChannel(ListKind rKind, int rNo, ChannelData& rChannel) {
-  const ChannelData* stored = StoredRecord(rKind, rNo);
-  // A stored record with Used other than 1 reads as absent.
-  if (!stored || stored->Used != 1) return false;
-  rChannel = *stored;
+  const ChannelData* used = UsedRecord(rKind, rNo);
+  if (!used) return false;
+  rChannel = *used;
   return true;
 }
 
@@ -93,10 +100,7 @@
   return stored ? *stored : ChannelData{};
 }
 
-bool ListChannelExists(ListKind rKind, int rNo) {
-  ChannelData unused;
-  return GetListChannel(rKind, rNo, unused);
-}
+bool ListChannelExists(ListKind rKind, int rNo) { return UsedRecord(rKind, rNo) != nullptr; }
 
 bool PutListChannel(ListKind rKind, int rNo, const ChannelData& rChannel) {
   if (!HasListPlace(rKind, rNo)) return false;
@@ -119,17 +123,18 @@
 
 bool DeleteListChannel(ListKind rKind, int rNo) {
   if (IsHyperList(rKind) || !HasListPlace(rKind, rNo)) return false;
+  ChannelData* stored = StoredRecord(rKind, rNo);
+  // A normal number without an entry counts as deleted already.
+  if (!stored) return true;
   if (rKind == ListKind::kLimit) {
-    gRadioData.LimitChannels[size_t(rNo - 1)].Used = 0;
+    stored->Used = 0;
     return true;
   }
-  int slot = FindChannelSlot(rNo);
-  // A normal number without an entry counts as deleted already.
-  if (slot < 0) return true;
   const int count = NormalCount();
+  const ChannelData* end = gChannels.data() + count;
   // Later entries shift down one, keeping list order; the old last entry stays in memory but past
   // the new count.
-  for (int i = slot; i + 1 < count; ++i) gChannels[size_t(i)] = gChannels[size_t(i + 1)];
+  for (; stored + 1 < end; ++stored) *stored = *(stored + 1);
   gRadioData.ChannelCount = int16_t(count - 1);
   return true;
 }
@@ -178,8 +183,8 @@
 }
 
 int GetShownChannelTone(int rNo, std::string_view rKey) {
-  ChannelData c;
-  return GetShownChannel(rNo, c) ? ChannelToneValue(c, rKey) : 0;
+  const ChannelData* used = UsedRecord(ShownListKind(), rNo);
+  return used ? ChannelToneValue(*used, rKey) : 0;
 }
 
 }  // namespace tq
